In the sweep rows for the gaming, lighting and audio features, the interface name is typed by hand beside the template argument, and nothing here compares the two. A row copied from its neighbour can keep the old name and still be registered, so the sweep then describes a feature by the wrong interface. When the feature number in a row's name disagrees with the id of its interface, the test program should refuse to run: it should report every such row of this list with its id and name, and end with a failure status. Correct rows must register exactly as they do today.

Each entry of rows10 states the same fact twice. The template argument supplies feature, through FeatureId, and also the type that the predicate casts to. The string literal supplies interface_name and is stored exactly as typed. The comment above the list admits that the two must be kept in step by hand, and the list goes straight into the InterfaceRows constructor, so a disagreement passes silently.

Suppose someone writes interface_row<IFeature8020Mkeys>("IFeature8030MR"). Today this compiles and registers a row with feature 0x8020, a predicate for IFeature8020Mkeys and the name IFeature8030MR. The predicate is right, so a correct device class still satisfies it. The wrong name would probably surface only when some other failure prints it, and then it sends the reader to the wrong interface.

The names already carry what a check needs. Each one begins with IFeature, followed by four hexadecimal digits that are meant to be the feature id. I can therefore read those digits back and compare them with row.feature. For the faulty row above, the digits 8030 give 0x8030, which differs from 0x8020, so the row is reported. For the correct row named IFeature8020Mkeys, both sides are 0x8020 and the row passes. The same comparison also catches a mistyped FeatureId in a header when the name is right, which is useful because the row takes its id from that constant.

I considered a macro that turns the type name into the string. It would remove the duplication, but it means rewriting every row. It would also say nothing about whether FeatureId agrees with the number in the type name, because both would come from the same source unchecked. A compile-time check would be the earliest possible signal, but interface_row takes a plain const char*, so the name is not a constant expression inside it, and every row would again need a new form. Wrapping the whole list in one function, checked_rows, leaves the rows exactly as they are and covers any row added to this list later.

The check runs during static initialization, so how it fails matters. An exception thrown there ends in std::terminate, and whether its text is printed depends on the platform. I prefer to write to stderr and call std::exit with EXIT_FAILURE, which gives a readable message and an ordinary failing status. This does stop every test in the program, not just the sweep. I accept that, because a mismatch is a mistake in the source and not a property of a device. The loop goes through the whole list before exiting, so two bad rows are both reported in one run.

The parsing has a few edge cases. Other family names in this program mix the case of the digits, such as IFeature807aRpmIndicator and IFeature80A3LegacyAxisResponseCurve, so both cases have to be accepted; std::stoul with base 16 does that. On its own, however, std::stoul would also accept a shorter run of digits and ignore what follows. I therefore first require exactly four characters, all of them hexadecimal. A name such as IFeature8O20Mkeys, with the letter O, is then refused instead of being read as 8. A name without the prefix, or one that ends before the fourth digit, is refused as well.

The check has a limit that the comment should state. A misspelling after the digits, such as IFeature8020Mkey, still passes, because only the number is compared with anything. The existing sentence about keeping each pair in step by hand has to be narrowed to those trailing words, since it would otherwise be too broad.

When every name agrees, checked_rows returns the same rows in the same order, so the registry receives what it gets now. The interface headers I know of agree with their names; the FeatureId of IFeature8360MicrophoneHeadphoneAdjust is probably 0x8360, and that is worth confirming by running the program once. No separate test is needed for the good path, because starting the program exercises it. To confirm the failing path, I would temporarily swap one name and look for the message and the failing status.

@@ -28,8 +28,43 @@
 #include "features/IFeature8360MicrophoneHeadphoneAdjust.h"
 #include "features/IFeature8370MicrophoneGainAdjust.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace devio::test {
 namespace {
+
+// True when the four hex digits right after "IFeature" in the row's name, in either case, are the
+// row's feature id.
+bool name_spells_id(const InterfaceRow& row)
+{
+    const std::string prefix = "IFeature";
+    if (row.interface_name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = row.interface_name.substr(prefix.size(), 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    return std::stoul(digits, nullptr, 16) == row.feature;
+}
+
+// Hands the rows on unchanged when every name spells its id. Otherwise reports each row that does
+// not and ends the program: this runs during static initialization, before any test could fail.
+std::vector<InterfaceRow> checked_rows(std::vector<InterfaceRow> rows)
+{
+    bool ok = true;
+    for (const auto& row : rows) {
+        if (name_spells_id(row))
+            continue;
+        std::fprintf(stderr, "interface sweep: the row for feature 0x%04X is named \"%s\"\n",
+                     static_cast<unsigned>(row.feature), row.interface_name.c_str());
+        ok = false;
+    }
+    if (!ok)
+        std::exit(EXIT_FAILURE);
+    return rows;
+}
 
 // A namespace-scope constant whose constructor runs during static initialization and appends each
 // listed row to interface_rows() in the order written; nothing reads rows10 itself, and the
@@ -38,8 +73,9 @@
 // static_cast<std::uint16_t>(IFeature8040BrightnessControl::FeatureId), the name string exactly as
 // typed, and a predicate that is true only when dynamic_pointer_cast to that interface succeeds.
 // An empty shared_ptr casts to null, so the predicate returns false. The quoted name is not
-// derived from the template argument, so each pair must be kept in step by hand.
-const InterfaceRows rows10({
+// derived from the template argument: checked_rows() compares the four digits in it with the
+// feature id, but the words after the digits must still be kept in step by hand.
+const InterfaceRows rows10(checked_rows({
     interface_row<IFeature8010Vantor>("IFeature8010Vantor"),
     interface_row<IFeature8020Mkeys>("IFeature8020Mkeys"),
     interface_row<IFeature8030MR>("IFeature8030MR"),
@@ -66,7 +102,7 @@
     interface_row<IFeature8350MicrophoneBlendAdjust>("IFeature8350MicrophoneBlendAdjust"),
     interface_row<IFeature8360MicrophoneHeadphoneAdjust>("IFeature8360MicrophoneHeadphoneAdjust"),
     interface_row<IFeature8370MicrophoneGainAdjust>("IFeature8370MicrophoneGainAdjust"),
-});
+}));
 
 } // namespace
 } // namespace devio::test
